The main thread of quorvad wakes once a second for as long as the process lives. Without `--idle-exit` those wakeups do nothing, yet they keep an otherwise quiet machine from staying asleep. With `--idle-exit`, a daemon that stays busy for hours still asks every second whether it is idle.

The main thread should not wake periodically when no idle exit was requested, and should check less often while the daemon is busy if the idle period is long. Idle periods under 20 seconds must keep today's timing. For longer ones, an exit up to a tenth of the period late, at most ten seconds, is acceptable and should be documented.

The loop at the end of `main` sleeps for one second, then tests `args.idleExitSeconds <= 0` and goes straight back to sleep when no idle exit was requested. That is the default, so an ordinary daemon pays for a timer and a context switch every second and gets nothing in return. Over a day that is about 86,400 wakeups whose only effect is to evaluate one comparison that can never change its result. The cost of each is tiny, but a process that is meant to sit quietly should not prevent the processor from staying in a deep idle state.

For the default case, the simplest cure is to stop using a timer at all. I park the main thread in `pause()`, which `unistd.h` already provides here, inside an endless loop because `pause()` returns after a signal handler has run. A signal whose default action ends the process still ends it, since the parked thread blocks no signals. Returning from `main` is not an option, because that would end the process while the queues still have work to do.

When an idle exit is requested, I cannot remove the polling. `QRVMessageService` offers `isIdle()` and the transaction calls, but nothing that announces a change to idle, and this work should stay within the entry point. So the question becomes which of the checks are worth making. The two states the loop can observe, idle and busy, differ here.

While the daemon is idle, the one-second interval matters. A client may connect, get its reply and leave within a couple of seconds, and a check that comes much later would count that time as idle. Sleeping straight through to the deadline would be cheaper, but it could make the daemon exit just after it served someone. Idle checks are also limited in number, because an uninterrupted idle period ends in an exit. I therefore leave that interval at one second.

While the daemon is busy, no exit can happen, and this state can last for as long as a client keeps its connection open. Here a late check costs only a late exit. I choose a tenth of the idle period, clamped between one and ten seconds, so that the delay stays small in proportion to what the user asked for. A fixed interval is enough; one that doubles on each busy check would need more state and would make the delay harder to document.

The start of the idle period needs care. Today a busy check sets `idleSince` to the time of that check, which is at most about one second before the daemon really became idle. If I kept that with a ten-second interval, a client that left just before the next check would have nearly ten seconds of its own activity counted as idleness, and the exit would come too early. Instead, a busy check sets `idleSince` to one idle interval before the next check is due. With a one-second busy interval this is exactly the time of the check, as it is now.

Take `--idle-exit 300` and a client that stays connected for an hour. The present loop calls `isIdle()` about 3,600 times in that hour; the new one waits `clamp(30, 1, 10)`, that is 10 seconds, after each busy check, so it makes about 360 calls. Suppose the last busy check is at second 100 and the client leaves at second 101. The present loop exits at about second 400. The new one checks again at 110, counts from 109 and exits at about 409.

With `--idle-exit 5`, the integer division gives 0 and the clamp raises it to one second. Every check then falls where it falls today, and `idleSince` gets the same values, so the exit time does not move. The same holds for every positive period below 20 seconds, because the division gives at most 1. With `--idle-exit 0` or a negative number, the main thread parks, which matches the present meaning of never exiting.

The waiting moves into a helper that returns once the daemon has been idle long enough, but the notice and `_exit(0)` stay in `main`. The log macros record the name of the function that writes the line, so logging from the helper would change the line in the log file. The helper takes the message service by const reference, and I include its header directly because the file now names the type. The description of `--idle-exit` at the top also has to mention the possible delay.

A test should pin down that a daemon started with a short idle period still exits at its usual time with status 0, and that one holding an open connection does not exit. For a period such as 30 seconds, it should check that the exit comes no more than about three seconds later than the period after the last client leaves. The default case can be checked by observing that the main thread's count of voluntary context switches stays constant once start-up has finished.

@@ -5,7 +5,10 @@
 //                     or $QUORVAD_ROOT)
 //   --log-level N     level of the log file: 5 notice (default), 7 debug
 //   --idle-exit S     exit after S seconds without connections or pending
-//                     work (for socket activation; default: never)
+//                     work (for socket activation; default: never). A busy
+//                     daemon looks for idleness less often when S is large,
+//                     so the exit may come up to a tenth of S late, at most
+//                     10 seconds; below 20 seconds there is no such delay
 //   --write-stall-timeout MS
 //                     close a client that leaves its replies unread this long
 //                     (default 30000)
@@ -30,9 +33,16 @@
 #include "core/QRVDaemon.h"
 #include "core/QRVExceptionReporter.h"
 #include "core/QRVServices.h"
+#include "platform/QRVMessageService.h"
 #include "platform/QRVPlatform.h"
 
 namespace {
+
+// How often the main thread looks for activity while the daemon is idle: a
+// short connection between two looks goes unnoticed, so this stays small.
+constexpr std::chrono::seconds kIdlePollInterval{1};
+// The longest time between two looks while the daemon is busy.
+constexpr std::chrono::seconds kMaxBusyPollInterval{10};
 
 struct Arguments {
   std::string root = "/";
@@ -83,6 +93,36 @@
   return a;
 }
 
+// Blocks the calling thread for the life of the process, without a timer.
+[[noreturn]] void parkForever() {
+  // pause() returns whenever a signal handler has run.
+  for (;;) pause();
+}
+
+// Returns once `messages` has been idle for `idleExit`.
+void waitUntilIdleFor(const QRVMessageService& messages, std::chrono::seconds idleExit) {
+  // A busy daemon cannot exit, so a late look only delays the exit: by a
+  // tenth of the idle period at most.
+  const std::chrono::seconds busyPollInterval =
+      std::clamp(idleExit / 10, kIdlePollInterval, kMaxBusyPollInterval);
+  std::chrono::seconds interval = kIdlePollInterval;
+  auto idleSince = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(interval);
+    auto now = std::chrono::steady_clock::now();
+    if (!messages.isIdle()) {
+      interval = busyPollInterval;
+      // The work may last until just before the next look, so count no more
+      // than one idle interval before it as idle.
+      idleSince = now + (busyPollInterval - kIdlePollInterval);
+    } else if (now - idleSince >= idleExit) {
+      return;
+    } else {
+      interval = kIdlePollInterval;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +144,10 @@
   // Tell systemd we are ready once start-up has run.
   daemon.listenerQueue()->async([] { sd_notify(0, "READY=1"); });
 
-  // The run loop: the daemon's work happens on its queues; the main thread
-  // only watches for idleness when asked to exit when idle.
-  auto idleSince = std::chrono::steady_clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (args.idleExitSeconds <= 0) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (!services->platform.messages->isIdle()) {
-      idleSince = now;
-    } else if (now - idleSince >= std::chrono::seconds(args.idleExitSeconds)) {
-      QRVLogNotice("idle for {} seconds; exiting", args.idleExitSeconds);
-      _exit(0);
-    }
-  }
+  // The daemon's work happens on its queues; the main thread only watches
+  // for idleness when asked to exit when idle, and otherwise never wakes.
+  if (args.idleExitSeconds <= 0) parkForever();
+  waitUntilIdleFor(*services->platform.messages, std::chrono::seconds(args.idleExitSeconds));
+  QRVLogNotice("idle for {} seconds; exiting", args.idleExitSeconds);
+  _exit(0);
 }
